The clock timing tests check when a move arrives, but not what it is. On the clocks of 8, 10 and 15 ms, and in the run with four threads on two processors, any line starting with "bestmove" passes, even if the search was cut short and its answer cannot be played. In those two tests, an answer that is not a legal move of its position should fail, and the failure should show the position on the tiny clocks. A missed time bound should also show the whole set of measured times. The existing bounds stay as they are.

Both clock tests treat the answer as a timing signal only. They take a start time, send the "go" command, wait for a line that starts with "bestmove", and store the elapsed milliseconds. WaitFor compares just the prefix, and neither call asks for the lines that were read, so the text after "bestmove" is lost. This is a real gap, because a search stopped after about 5 ms is where an unfinished or empty result is most likely to slip out as an answer.

Two answers from the starting position show the difference. MoveToText gives "NULL" for move 0, so an engine stopped before it had any move could plausibly print "bestmove NULL". Today that line matches the prefix, its time is stored, and if it came after 5.2 ms it even helps the check that the fastest time is at most 6.0. With the legality check, BestMoveOf returns "NULL", the legal set holds no such text, the count is 0 instead of 1, and the test fails. An answer of "bestmove e2e4" gives a count of 1, and its time is recorded as before.

The helpers for this already exist. LegalMoves gets a position's moves from the engine's perft divide, and BestMoveOf takes the move out of the last line while dropping a "ponder" reply. WaitFor includes the matching line in the lines it collects, so the last collected line is always the "bestmove" line when it returns true. I therefore need no move parsing in this file and no move lists written by hand, which would be long and easy to get wrong for the crowded positions with many queens.

The two loops repeat the same sequence of clock, send, wait and store, so I put it into one function, TimeMove, together with the legality check. Writing the check twice would work, but the two copies could drift apart. The function returns false when no answer comes within the 30000 ms that both loops already allow, and the callers keep that fatal through ASSERT_TRUE. An illegal move is a non-fatal failure instead, because the session is still in step with the engine and the remaining positions can still tell me something.

The extra work must not disturb what is measured. LegalMoves starts another engine process, so calling it between moves would put process start-up next to a measurement of a few milliseconds. I compute the sets once for the four positions, before the loops over threads and clocks, and reuse them in every round. In the processor test I compute the set before PinnedChildren is constructed, so the perft child has ended before the timed engine exists and never shares the two processors with it. The end time is read as soon as WaitFor returns, before the set lookup, so the check adds nothing to the recorded time.

The sets have to be matched to their positions, so the inner loop in the tiny-clock test runs over an index instead of over the FEN strings. The sets are built from the same fens array in the same order, so index i names the same position in both. The processor test plays from "position startpos", and InitialFen from the board setup header is the FEN record of that position, so I can use it without writing the string out again.

The failure messages need some help too. The existing trace names the thread setting and the clock but not the position, so an illegal move would leave four candidates. A second trace with the FEN record inside the loop settles that, and it also covers a missing "readyok" or "bestmove". The legality message quotes the complete answer line, so a malformed answer can be read directly.

The time bounds have a similar weakness: a failed median prints one number and the limit, which does not tell whether one half of the moves was slow or all of them. After sorting, I put the complete list into a trace through PrintToString, so each bound that fails carries it. The tiny-clock test has 12 times per setting, three rounds of four positions, and the processor test has 5, so the list stays short. Sorted order suits the bounds, which are about the front, the middle and the back.

The numbers in the bounds do not change: 6.0 for the fastest time, clock plus 10.0 for the median, clock plus 60.0 for the slowest, and 80.0 for the middle of the five runs with "go movetime 50". The sanitizer skip still comes first in the tiny-clock test, so such a build does not start the perft children there. What the tests newly pin down is that an answer given under these limits is a legal move, which any "bestmove" reply in these positions has to be.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,30 @@
 const char* const Crowded = "2B5/1Nnqb1k1/8/1QB1b1qQ/2r4R/K3N3/3n1Q1q/3R1r2 b - - 0 1";
 const char* const CrowdedWhite = "3r1R2/3N1q1Q/k3n3/2R4r/1qb1B1Qq/8/1nNQB1K1/2b5 w - - 0 1";
 
+// Sends a "go" command and appends to *times the milliseconds until its "bestmove" line; false
+// when none comes within 30 s. The answer must be one of the position's legal moves: a search
+// cut off after a few milliseconds still owes a move that can be played.
+bool TimeMove(EngineSession* engine, const std::string& go, const std::set<std::string>& legal,
+              std::vector<double>* times) {
+  std::vector<std::string> lines;
+  const Clock::time_point start = Clock::now();
+  engine->Send(go);
+  const bool answered = engine->WaitFor("bestmove", 30000, &lines);
+  const Clock::time_point end = Clock::now();
+  if (!answered) return false;
+  times->push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  EXPECT_EQ(legal.count(BestMoveOf(lines)), 1u) << "not a legal move: " << lines.back();
+  return true;
+}
+
 TEST(ClockTiming, HardLimitHeldOnTinyClocks) {
   if (QUENTAR_SANITIZED) GTEST_SKIP() << "a sanitizer build's timings measure its instrumentation";
   // The hard limit of a clock under 20 ms is 5 ms: the move comes well inside the clock.
   const char* const fens[] = {Crowded, CrowdedWhite, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
                               "r2q1rk1/pp2ppbp/2p2np1/6B1/3PP1b1/Q1P2N2/P4PPP/3RKB1R b K - 0 13"};
+  // The legal moves of each, found before any move is timed.
+  std::vector<std::set<std::string>> legal;
+  for (const char* fen : fens) legal.push_back(LegalMoves(fen));
   for (const char* threads : {"", FourThreads}) {
     for (int clock : {8, 10, 15}) {
       SCOPED_TRACE(std::string(*threads ? "4 threads, " : "") + "clock " + std::to_string(clock));
@@ -31,19 +51,19 @@
       engine.Send(threads);
       std::vector<double> times;
       for (int round = 0; round < 3; ++round) {
-        for (const char* fen : fens) {
-          engine.Send(std::string("ucinewgame\nposition fen ") + fen + "\nisready\n");
+        for (size_t i = 0; i < legal.size(); ++i) {
+          SCOPED_TRACE(fens[i]);
+          engine.Send(std::string("ucinewgame\nposition fen ") + fens[i] + "\nisready\n");
           ASSERT_TRUE(engine.WaitFor("readyok", 60000));
-          const Clock::time_point start = Clock::now();
-          engine.Send("go wtime " + std::to_string(clock) + " btime " + std::to_string(clock) + "\n");
-          ASSERT_TRUE(engine.WaitFor("bestmove", 30000));
-          times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+          const std::string go = "go wtime " + std::to_string(clock) + " btime " + std::to_string(clock) + "\n";
+          ASSERT_TRUE(TimeMove(&engine, go, legal[i], &times));
         }
       }
       // A busy machine can only slow a move down, so the fastest shows what the engine does:
       // within a millisecond of the hard limit (checked once every 4096 moves, it overran by
       // milliseconds). The median stays inside the clock's reach, and no move is far beyond it.
       std::sort(times.begin(), times.end());
+      SCOPED_TRACE("sorted times in ms: " + ::testing::PrintToString(times));
       EXPECT_LE(times.front(), 6.0);
       EXPECT_LE(times[times.size() / 2], clock + 10.0);
       EXPECT_LE(times.back(), clock + 60.0);
@@ -53,18 +73,18 @@
 
 TEST(ClockTiming, FourThreadsOnTwoProcessorsKeepTheClock) {
   // Four threads on two processors keep the clock: the main thread is never starved of one.
+  const std::set<std::string> legal = LegalMoves(InitialFen);
   PinnedChildren two(2);
   EngineSession engine;
   engine.Send(std::string(FourThreads) + "position startpos\nisready\n");
   ASSERT_TRUE(engine.WaitFor("readyok", 60000));
   std::vector<double> times;
   for (int run = 0; run < 5; ++run) {
-    const Clock::time_point start = Clock::now();
-    engine.Send("go movetime 50\n");
-    ASSERT_TRUE(engine.WaitFor("bestmove", 30000));
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(TimeMove(&engine, "go movetime 50\n", legal, &times));
   }
   std::sort(times.begin(), times.end());
+  SCOPED_TRACE("sorted times in ms: " + ::testing::PrintToString(times));
   EXPECT_LE(times[2], 80.0);
 }
 
